The buttons in grid cells can act and look wrong around a press. A button that is drawn disabled, because its grid or its cell is disabled, still reports a press when clicked; it should take no clicks. A held button stays sunken after the pointer slides off it, though releasing there presses nothing; it should come up, and go down again when the pointer returns. A hold should also end when the grid is hidden, disabled or blocked by a modal window. Finally, no press should be reported for a cell that the grid's own click handling has removed or disabled.

The delegate keeps one piece of state for a held button, the persistent index `down_`. A left press sets it to whatever `buttonAt` finds under the pointer, and a double click or a left release clears it. `paint` draws the button sunken whenever `down_` equals the cell's index. That is a sound core, but it ignores three things: whether the button may be pressed at all, where the pointer is during the hold, and whether the release ever arrives.

The disabled case is the most serious, because it makes a screen act when it should not. `paint` copies `State_Enabled` from the option into the button's state, so a cell in a disabled grid, or one whose model flags lack `ItemIsEnabled`, gets a disabled button. `buttonAt` checks only that the cell has a button and that the position lies inside it. Nothing there asks whether the cell is enabled.

One might expect Qt to stop such clicks, but it does so too late for this code. A disabled `QWidget` drops mouse events in its own `event()`, and filters installed on it run before that. The viewport's filter therefore still sees the press and the release of a disabled grid. For a single disabled cell in an enabled grid, the viewport receives the events normally and only the view declines to act on that index.

Take a grid after `setEnabled(false)` with a `Push` button in row 0. Today the press sets `down_` to that cell, the release finds the same cell under the pointer, and `pressed` is emitted. With the enabled check in `buttonAt`, the press gets an invalid index, `down_` stays invalid, the release is not taken for a press, and no signal goes out. A cell whose flags are only `ItemIsSelectable` goes the same way in an enabled grid.

I put the check in `buttonAt` and not in `buttonOf`. `buttonOf` says which button a cell shows, a disabled cell still shows one, and other code in the program, tests included, asks it exactly that. `buttonAt` answers the question of what a click hits, and the press, the double click and the release all go through it. One side effect is that a double click on a disabled button is no longer swallowed and goes on to the grid. Qt's views do not report double clicks for disabled items, so I expect no row to be chosen by it.

The second problem is the look of a held button. Suppose the user presses the button in row 2 and slides left onto the cell's text. `down_` still equals that index, so the button is painted with `State_Sunken`. If the user lets go there, `buttonAt` returns an invalid index, which differs from the held one, and nothing is pressed. The picture promises a press that does not come. An ordinary push button comes up as soon as the pointer leaves it and goes down again when it returns.

The simplest remedy would be to clear `down_` when the pointer leaves, but that changes what a click does. At present a user can slide off, come back and release, and the button is pressed. Clearing the index would lose that press. I want to keep the hold and remember separately that the pointer is off the button, so that only the drawing changes.

That needs one extra bit of state, and the class declaration is outside this change. A dynamic property on the delegate, `kPointerOff`, holds it without touching the header. I also considered asking `QCursor::pos()` in `paint`, but the real cursor need not agree with the events the viewport received, above all when a test synthesises them. The property is derived from the position in each `MouseMove`, so it follows the same coordinates as the press and the release.

With that in place, moving from the button to the text sets the property to true, repaints the cell, and `paint` chooses `State_Raised` for a push button or leaves out `State_Sunken` for a tick box. Moving back sets it to false and the button sinks again. The cell is repainted only when the value changes, so moves within the button cost no drawing. The moves still go on to the grid, which handles them as it does today. `paint` also requires `State_Enabled` for the sunken look, which covers a cell that its model disables in the middle of a hold.

The third problem is a release that never comes. If the grid is hidden while a button is held, `down_` survives and the button is still sunken when the grid is shown again, until some later press or double click replaces it. A modal window opening over the grid has a similar effect, because the release then goes elsewhere. Disabling the grid should end the hold as well, otherwise a grid enabled again before the release would still count that release as a press. I handle `Hide`, `EnabledChange` and `WindowBlocked` on the viewport for these.

`Hide` deserves separate treatment. It clears `down_` without asking for a repaint, partly because a hidden viewport has nothing to repaint. The other reason is that a widget also hides while it is being destroyed, and calling the view's virtual `visualRect` at that moment would be unsafe. The stale property does no harm, because `paint` looks at it only when `down_` is valid, and the next press resets it.

The last gap lies in the release itself. The delegate first hands a clone of the release to the grid, so that the grid ends its click, and only then emits `pressed(was)`. Handlers of the grid's own click run in between. If one of them resets the model, `was` becomes invalid, yet the present code checks only that the viewport survived. Receivers then get an index whose row is -1. Asking `TakesClicks` about `was` covers this, since an invalid index has no flags, and it also covers a handler that disabled the grid or the cell. I do not ask again whether the cell still shows a button, because a grid that shows one only in its current cell could then lose a press that it gets today.

The press, double click and release cases each repeat the steps of remembering the old index, assigning the new one and repainting. Now that the property has to be reset along with them, I gather those steps in one local lambda, `hold`. A new hold thus always starts with the pointer counted as on the button, and no case can forget the reset.

Tests should click the button of a disabled cell and of a disabled grid and expect no `pressed`, then enable them and expect exactly one. For the look, a press followed by a move off the button should render like the unpressed button, and a move back should render sunken again with a release there still emitting once. Hiding and showing a grid during a hold should leave the button up, and so should disabling and enabling it. A handler of `clicked` that resets the model should yield no `pressed`. The plain click and the double click that counts as one press should give what they give now.

@@ -10,10 +10,27 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace tarn::ui {
+
+namespace {
+
+// The dynamic property that is true on the delegate while a button is held down and the
+// pointer has slid off it.
+constexpr char kPointerOff[] = "pointerOffButton";
+
+// Whether a click may press the cell's button: in a disabled grid, and in a cell its model
+// disables, the button is drawn disabled and takes no click. The viewport does not see to
+// this itself: an event filter gets the mouse events of a disabled widget too.
+bool TakesClicks(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 CellButtonDelegate::CellButtonDelegate(QAbstractItemView* view, ButtonOf buttonOf)
     : WrappedTextDelegate(view), view_(view), buttonOf_(std::move(buttonOf))
@@ -86,7 +103,10 @@
     b.fontMetrics = option.fontMetrics;
     b.direction = option.direction;
     b.state = option.state & QStyle::State_Enabled;
-    const bool down = down_.isValid() && down_ == index;
+    // A held button comes up while the pointer is off it, where a release presses nothing, and
+    // a disabled one is never down.
+    const bool down = down_.isValid() && down_ == index && (option.state & QStyle::State_Enabled) &&
+                      !property(kPointerOff).toBool();
     if (kind == Button::Toggle) {
         const bool on = text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
         b.state |= on ? QStyle::State_On : QStyle::State_Off;
@@ -130,7 +150,8 @@
 QModelIndex CellButtonDelegate::buttonAt(const QPoint& pos) const
 {
     const QModelIndex at = view_->indexAt(pos);
-    if (buttonOf(at) == Button::None || !buttonIn(view_->visualRect(at)).contains(pos))
+    if (buttonOf(at) == Button::None || !TakesClicks(view_, at) ||
+        !buttonIn(view_->visualRect(at)).contains(pos))
         return {};
     return at;
 }
@@ -143,23 +164,40 @@
         if (at.isValid())
             view_->viewport()->update(view_->visualRect(at));
     };
+    // Holds down the button of the cell `at`, or none when it is invalid; the button held until
+    // now comes up. A hold begins with the pointer on the button.
+    const auto hold = [this, &repaint](const QModelIndex& at) {
+        const QModelIndex was = down_;
+        down_ = at;
+        setProperty(kPointerOff, QVariant());
+        repaint(was);
+        repaint(at);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // The press goes on to the view, which makes the cell current before the button acts.
         auto* me = static_cast<QMouseEvent*>(event);
-        const QModelIndex was = down_;
-        down_ = me->button() == Qt::LeftButton ? buttonAt(me->position().toPoint()) : QModelIndex();
-        repaint(was);
-        repaint(down_);
+        hold(me->button() == Qt::LeftButton ? buttonAt(me->position().toPoint()) : QModelIndex());
+        break;
+    }
+    case QEvent::MouseMove: {
+        // The held button follows the pointer: up while it is off the button, down again when
+        // it comes back. It stays held meanwhile, and the move goes on to the view.
+        if (!down_.isValid())
+            break;
+        auto* me = static_cast<QMouseEvent*>(event);
+        const bool off = down_ != buttonAt(me->position().toPoint());
+        if (off != property(kPointerOff).toBool()) {
+            setProperty(kPointerOff, off);
+            repaint(down_);
+        }
         break;
     }
     case QEvent::MouseButtonDblClick: {
         // A double click is one press of the button, never two, and not the view's double
         // click (a row's choice) as well.
         auto* me = static_cast<QMouseEvent*>(event);
-        const QModelIndex was = down_;
-        down_ = QModelIndex();
-        repaint(was);
+        hold(QModelIndex());
         return me->button() == Qt::LeftButton && buttonAt(me->position().toPoint()).isValid();
     }
     case QEvent::MouseButtonRelease: {
@@ -167,8 +205,7 @@
         if (me->button() != Qt::LeftButton)
             break;
         const QPersistentModelIndex was = down_;
-        down_ = QModelIndex();
-        repaint(was);
+        hold(QModelIndex());
         if (was.isValid() && buttonAt(me->position().toPoint()) == was) {
             // The grid ends its click first: what the button does may read the list again and
             // make another row current, and a release the grid took afterwards would put its
@@ -179,12 +216,26 @@
                 const std::unique_ptr<QEvent> release(me->clone());
                 QCoreApplication::sendEvent(viewport, release.get());
             }
-            if (!viewport.isNull())
+            // What the grid's click set off may have taken the cell away (a list read again) or
+            // disabled it: there is then no button left to press.
+            if (!viewport.isNull() && TakesClicks(view_, was))
                 emit pressed(was);
             return true;
         }
         break;
     }
+    case QEvent::Hide:
+        // The release of a button held now goes elsewhere, and the button must not be down when
+        // the grid shows again. Nothing is repainted: the grid is hidden, and may be on its way
+        // out, when it can no longer be asked where its cells lie.
+        down_ = QModelIndex();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // A grid disabled, or put behind a modal window, while a button is held ends the hold:
+        // a later release is no press of that button.
+        hold(QModelIndex());
+        break;
     default:
         break;
     }
